Some tests of convert's failures look at the exit status and the message but not at what became of the output. A convert that emptied an existing OUT would pass them. For a missing input, cut-off rich text and wrong command lines, the tests should also show that existing output files keep their bytes.

A failing convert must not cost the user the output that was there before. The check at the end of the loop over wrong inputs pins this by expecting `out.txt` to hold `kept`. The two cases after that loop use a fresh folder and look at only the status and the start of the message. The loop over wrong command lines likewise checks only status 1 and the message text. All of these cases therefore accept a program that opens OUT for writing first and finds the error afterwards.

Take `convert none.rep out.txt`. If the program truncated `out.txt` and then reported the missing input with status 2, the present lines would pass, because no `out.txt` is put there and none is read back. Under the new lines the file starts as `kept`, so an empty result fails the comparison. The input `{\rtf1 cut {\b off` matters more, because its error may only be noticed at the end, when a converter that writes as it reads could already have replaced `out.txt` with part of the text.

I put the old output in place beforehand instead of expecting that no file exists afterwards. An absence check would miss a program that truncates an existing file and then removes it, and the loop over wrong inputs already uses the `kept` pattern. For the command lines I do the same with `b.dat` and `b.pdf`. The row `convert a.rep` names no OUT, so the bytes of those two files say little about it. I therefore also compare `folder.names()` with the list taken before the loop, which catches a file written under any other name.

The comparisons belong after every run, not once at the end, so that a failure names the command line that caused it. The existing status and message checks stay as they are. I expect the program to pass already, since it probably settles the command line and reads the input before it touches OUT, but running the tests has to confirm that.

@@ -113,14 +113,19 @@
         EXPECT_EQ(folder.bytesOf("out.txt"), "kept") << row.reason;
     }
     const CommandLineFolder folder;
+    // Here, too, out.txt exists beforehand: neither a missing file nor one that ends too early may
+    // cost the old output.
+    folder.put("out.txt", "kept");
     // A missing file has no line or column, so its message begins with the bare name.
     const ProgramRun missing = folder.run("convert none.rep out.txt");
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err.startsWith("none.rep: error: ")) << missing.all().constData();
+    EXPECT_EQ(folder.bytesOf("out.txt"), "kept") << "a missing file";
     folder.put("in.rtf", "{\\rtf1 cut {\\b off");
     const ProgramRun cut = folder.run("convert in.rtf out.txt");
     EXPECT_EQ(cut.status, 2);
     EXPECT_TRUE(cut.err.startsWith("in.rtf:1:")) << cut.all().constData();
+    EXPECT_EQ(folder.bytesOf("out.txt"), "kept") << "rich text that is cut off";
 }
 
 TEST(CommandLineConvert, AWrongCommandLineIsSaid)
@@ -142,10 +147,21 @@
     };
     const CommandLineFolder folder;
     folder.put("a.rep", "a\n");
+    // The outputs exist beforehand, so each row can show that a wrong command line neither changes
+    // them nor leaves another file behind.
+    const char *const outputs[] = {"b.dat", "b.pdf"};
+    for (const char *output : outputs) {
+        folder.put(output, "kept");
+    }
+    const QStringList namesBefore = folder.names();
     for (const Row &row : rows) {
         const ProgramRun run = folder.run(row.line);
         EXPECT_EQ(run.status, 1) << row.line << "\n" << run.all().constData();
         EXPECT_TRUE(run.err.contains(row.message)) << run.all().constData();
+        for (const char *output : outputs) {
+            EXPECT_EQ(folder.bytesOf(output), "kept") << row.line << ": " << output;
+        }
+        EXPECT_EQ(folder.names(), namesBefore) << row.line;
     }
 }
 
